The whole-file scan tests cover the three block sources unevenly. Fallback after a refused map, early stop and a file cut short beneath its map are checked with the default source alone, so a fault peculiar to bsMapsAsRead would pass. Nothing checks that a source maps or reads as declared, because both give the same blocks, and no test here makes a read fail. Hold the refused-map and cut-file tests to both mapping sources, and early stop to all three. Check when maps are requested, and that a failed read ends the scan with its error.

VisitRecordBlocks promises the same blocks to its visitor under three values of TBlockSource, and the tests here are where that promise is held. The order test already loops over bsMapsWhenLarge, bsMapsAsRead and bsReads. The tests for early stop, a refused map and a file cut short do not: they call Scan or VisitRecordBlocks without a source, and so take the default, which is bsMapsWhenLarge.

The early-stop check shows the gap most plainly. Its comment says that a visit returning true ends the scan "mapped or read", yet it makes a single call, Scan(5 * mapped, stopped, 3). With 16-byte records, mapped is 65536, so that file holds 327680 records in 5 MiB and is scanned through maps. The read half of the comment is never exercised.

The order test has a subtler weakness. It compares records, order and block count, and these are by design equal for maps and reads. If bsReads quietly started to map, or if a large file were quietly read in blocks under bsMapsWhenLarge, each expectation there would still hold. The choice of source matters for speed and resident memory, so it deserves a check of its own.

TSysCallFault already offers what that needs. With nth 0 the fault never strikes and only counts the calls of its kind, so I can wrap the scan in one for scMmap and look at Calls(). The expectation is that at least one map is requested exactly when the source is not bsReads and records is at least mapped. I compare against zero and not against a number of windows, because the window size is a tuning matter that a test should not freeze.

Two inputs show the difference. For 65535 records plus the 5 stray bytes the file is 1048565 bytes, just under the 1 MiB of MapFromBytes, and the new check wants no mmap under any source. For 65536 records it wants at least one under both mapping sources and none under bsReads. At present the two inputs differ only in the record count that is compared, and the way the blocks arrived goes unnoticed.

For early stop I loop over all three sources and add two expectations: the records came in order, and three full blocks, 12288 records, were seen. The second follows from the block count that the order test already pins, since a scan whose blocks number the rounded-up quotient must hand out full blocks before the last one.

The refused-map test needs more thought than an extra argument. It strikes the first and the second mmap of a 12 MiB file and insists that the fault struck. For the default source two windows are known to exist, because the present test relies on it. For bsMapsAsRead the header says how the pages come in, but it does not say that the windows have the same size. A fixed second strike could therefore fail for a reason that has nothing to do with the fallback.

So I let a counting scan say how many maps are requested, and then refuse each of them in turn. For the default source this still includes the first and second, and an assertion of at least two keeps that from weakening silently; for bsMapsAsRead at least one is required. If the window is 4 MiB for both, this probably means three refusals per source instead of two for the default one, and the last window is covered as well. Each scan walks 786432 records, which is cheap enough.

To run the refusal and cut tests for both mapping sources I prefer a value-parameterized fixture to a loop inside each body. The cut test opens a second descriptor, copies the file once and truncates the original. A loop would have to restore the file, reopen the descriptor and skip the second copy. A parameterized test gets a fresh scratch directory for each value, so its body stays nearly as it is and a failure carries the source in its name.

The consequence is that these two tests move to the suite MappedBlocksTest and their full names change, with a suffix such as MapsAsRead. Anything that filters on the old full names would have to follow; test discovery through GoogleTest itself probably needs nothing. The fixture derives from RecordBlocksTest, so the scratch directory comes along unchanged.

In the cut test the source has to reach both scans. The outer one is the scan that must return ErrFileCut, and the inner one runs over other.dat within the first visit and must return 0. Passing the parameter to both means that bsMapsAsRead is also tried with one watch nested in another. The result should be the same for it: the file is cut to one block, the pages beyond that are past its end whether or not they had been entered before, and reading them raises the fault that the watch turns into zeros.

The remaining gap is the plainest error of all. VisitRecordBlocks is declared to return a read's error, yet every fault in this group of tests is aimed at mmap. I add a test with four blocks, 16384 records or 256 KiB, and strike the second read with EIO. That size is below the mapping threshold, so the file is read under each of the three sources and one loop can demand EIO from all of them.

I keep its other expectations modest. The visited records must be in order and fewer than the total; I do not demand exactly one block, because that would also pin how many read calls the open and each block cost. The error starts as 0, so a scan that swallows the failure is caught, and Struck() guards against a fault that never came.

Two small helpers serve all this: an array with the three sources, and a function that names a source. The name replaces the bare enum number in the trace of the order test, and it also supplies the suffixes of the parameterized tests, which is why it holds letters only. The helper Scan needs no change, since it already takes a source as its last argument. Every new expectation rests on what the headers declare, so the program itself should need no change for them to pass.

@@ -25,6 +25,21 @@
 
 constexpr std::size_t RecSize = 16;
 constexpr std::int32_t BlockRecs = 4096; // 64 KiB
+constexpr TBlockSource AllSources[] = {TBlockSource::bsMapsWhenLarge, TBlockSource::bsMapsAsRead,
+                                       TBlockSource::bsReads};
+
+// The source's name, for traces and for the names of the parameterized tests (letters only).
+std::string SourceName(TBlockSource source) {
+    switch (source) {
+    case TBlockSource::bsMapsWhenLarge:
+        return "MapsWhenLarge";
+    case TBlockSource::bsMapsAsRead:
+        return "MapsAsRead";
+    case TBlockSource::bsReads:
+        return "Reads";
+    }
+    return "Unknown";
+}
 
 // A file of Records records, record i holding i in its first four bytes, and Stray bytes
 // after them.
@@ -75,12 +90,15 @@
     const std::int32_t mapped = static_cast<std::int32_t>(MapFromBytes / RecSize);
     for (const std::int32_t records : {1, BlockRecs + 1, mapped - 1, mapped, 5 * mapped + 7}) {
         WriteNumbered(records, 5);
-        for (const TBlockSource source :
-             {TBlockSource::bsMapsWhenLarge, TBlockSource::bsMapsAsRead, TBlockSource::bsReads}) {
-            SCOPED_TRACE(std::to_string(records) + " records, source " +
-                         std::to_string(static_cast<int>(source)));
+        for (const TBlockSource source : AllSources) {
+            SCOPED_TRACE(std::to_string(records) + " records, source " + SourceName(source));
             TSeen seen;
-            EXPECT_EQ(Scan(records, seen, -1, source), 0);
+            {
+                // Never strikes, only counts: the blocks alone do not tell maps from reads.
+                const TSysCallFault count(TSysCall::scMmap, 0, ENODEV);
+                EXPECT_EQ(Scan(records, seen, -1, source), 0);
+                EXPECT_EQ(count.Calls() > 0, source != TBlockSource::bsReads && records >= mapped);
+            }
             EXPECT_TRUE(seen.InOrder);
             EXPECT_EQ(seen.Records, records);
             EXPECT_EQ(seen.Blocks, (records + BlockRecs - 1) / BlockRecs);
@@ -88,22 +106,39 @@
     }
     // A visit that returns true ends the scan, mapped or read.
     WriteNumbered(5 * mapped);
-    TSeen stopped;
-    EXPECT_EQ(Scan(5 * mapped, stopped, 3), 0);
-    EXPECT_EQ(stopped.Blocks, 3);
-}
-
-// A map refused at the first window or in the middle: the rest is read, nothing lost.
-TEST_F(RecordBlocksTest, RefusedMapFallsBackToReads) {
+    for (const TBlockSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        TSeen stopped;
+        EXPECT_EQ(Scan(5 * mapped, stopped, 3, source), 0);
+        EXPECT_TRUE(stopped.InOrder);
+        EXPECT_EQ(stopped.Blocks, 3);
+        EXPECT_EQ(stopped.Records, 3 * BlockRecs);
+    }
+}
+
+// What holds for each source that maps a large file.
+class MappedBlocksTest : public RecordBlocksTest,
+                         public testing::WithParamInterface<TBlockSource> {};
+
+// A map refused at the first window or at any later one: the rest is read, nothing lost.
+TEST_P(MappedBlocksTest, RefusedMapFallsBackToReads) {
     const std::int32_t records = static_cast<std::int32_t>(12 * MapFromBytes / RecSize);
     WriteNumbered(records);
-    for (const int nth : {1, 2}) {
+    int maps = 0; // of a scan that is refused none
+    {
+        const TSysCallFault count(TSysCall::scMmap, 0, ENODEV);
+        TSeen whole;
+        EXPECT_EQ(Scan(records, whole, -1, GetParam()), 0);
+        maps = count.Calls();
+    }
+    ASSERT_GE(maps, GetParam() == TBlockSource::bsMapsWhenLarge ? 2 : 1);
+    for (int nth = 1; nth <= maps; ++nth) {
         SCOPED_TRACE(nth);
         TSeen seen;
         int error = -1;
         {
             const TSysCallFault fault(TSysCall::scMmap, nth, ENODEV);
-            error = Scan(records, seen);
+            error = Scan(records, seen, -1, GetParam());
             EXPECT_TRUE(fault.Struck());
         }
         EXPECT_EQ(error, 0);
@@ -115,7 +150,7 @@
 // Another program, which ignores the locks, cuts the file short while a window of it is
 // mapped: the read past the new end does not kill the process, and the scan says so, also
 // after a whole scan of another mapped file within its visit.
-TEST_F(RecordBlocksTest, FileCutBeneathTheMapFailsTheScan) {
+TEST_P(MappedBlocksTest, FileCutBeneathTheMapFailsTheScan) {
     const std::int32_t records = static_cast<std::int32_t>(12 * MapFromBytes / RecSize);
     WriteNumbered(records);
     std::filesystem::copy_file("recs.dat", "other.dat");
@@ -128,7 +163,8 @@
         EXPECT_TRUE(other.Open());
         const int error =
             VisitRecordBlocks(other, RecSize, records, block.data(), BlockRecs,
-                              [](const void*, std::int32_t, std::int32_t) { return false; });
+                              [](const void*, std::int32_t, std::int32_t) { return false; },
+                              GetParam());
         other.Close();
         return error;
     };
@@ -145,12 +181,38 @@
     TRecFile f;
     f.Init("recs.dat", ModeReadDenyWrite, 1, 0, NoTimeout);
     ASSERT_TRUE(f.Open());
-    const int error = VisitRecordBlocks(f, RecSize, records, block.data(), BlockRecs, visit);
+    const int error =
+        VisitRecordBlocks(f, RecSize, records, block.data(), BlockRecs, visit, GetParam());
     f.Close();
     ::close(cutter);
     EXPECT_EQ(error, platform::ErrFileCut);
     EXPECT_EQ(platform::ErrorText(error), "File cut short while it was read");
     EXPECT_GT(sum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MappedBlocksTest,
+    testing::Values(TBlockSource::bsMapsWhenLarge, TBlockSource::bsMapsAsRead),
+    [](const testing::TestParamInfo<TBlockSource>& tested) { return SourceName(tested.param); });
+
+// A read that fails part-way ends the scan with its error, whichever source was asked for: a
+// file this small is read under each of them.
+TEST_F(RecordBlocksTest, FailedReadEndsTheScanWithItsError) {
+    const std::int32_t records = 4 * BlockRecs;
+    WriteNumbered(records);
+    for (const TBlockSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        TSeen seen;
+        int error = 0;
+        {
+            const TSysCallFault fault(TSysCall::scRead, 2, EIO);
+            error = Scan(records, seen, -1, source);
+            EXPECT_TRUE(fault.Struck());
+        }
+        EXPECT_EQ(error, EIO);
+        EXPECT_TRUE(seen.InOrder);
+        EXPECT_LT(seen.Records, records);
+    }
 }
 
 // The watch takes only the faults of its own map: a read past the end of another map still
